The closed-form checks of the motion plans all use documents whose unit is one millimetre. The limits carry a scale, in millimetres per document unit, but no traversal time, stop position, top speed or sampled position is checked at another value. A plan that lost or misapplied the scale would still pass them. Please check straight lines, the arc, the corner stop and the line-arc join for documents at another scale as well, and the timed samples of a straight line, with expected values in millimetres. The cases at one millimetre per unit must keep their values and tolerances.

The tests build their limits with `limits()`, which sets the feed, the per-axis speed, acceleration and jerk, and leaves `scale` at its default of 1. With that value a document unit and a millimetre are the same number. An expected value written in the wrong unit therefore still agrees with the result, and so would a plan that forgot the conversion.

The convention itself is clear. Trajectory lengths are in document units, `scale` converts them to millimetres, and every limit is in millimetres and seconds. A station gives its arc length in millimetres, and a sample gives its position in millimetres. So for a line of length `L` in the document, the closed form applies to `scale * L`, with the limits taken as they stand.

The straight-line table is the natural place to start. `line_case` holds a length, an angle, four limits and a tolerance, so a scale belongs beside them. I give it a default of 1.0 as the last member, so the existing rows stay as written and keep their meaning. The comment on `L` has to say document units, because from now on that differs from millimetres.

Take a row of 800 units along x at 0.5 millimetres per unit, with a feed of 100 and an acceleration of 500. The path is 400 mm long, `F * F / A` is 20 mm, and `trapezoid_time` gives 4 + 0.2 = 4.2 s. If the scale were ignored, the plan would cover 800 mm and take about 8.2 s, far outside a tolerance of 2e-3. The present expression passes `c.L` straight to the closed form, so it would itself expect 8.2 s for this row. That is why the expected time has to use the converted length.

I want a scale on each side of 1, because dividing where one should multiply is as easy a mistake as forgetting the factor. The values 0.5 and 2 do this, and both are exact in binary, so products such as 2 times 100 carry no rounding of their own. Something like 25.4 would look more realistic, but it would add rounding and a very different size of problem without testing another rule.

The choice of lengths and limits matters, because the plan is only exact on its stations and I do not want new cases that fail merely because the stations are coarser. At 0.5 I double the document length, so the problem in millimetres is the one an existing row already has. At 2 I keep an existing document and double the limits, so the problem in document units is the familiar one. Whether the station spacing follows document units, millimetres or the segment length, it should probably be no coarser relative to the motion than in the cases that exist today.

Doubling the limits along with the scale does not hide a lost scale. The corner document at 2 has legs of 200 mm and 160 mm, a feed of 200 and an acceleration of 1000. Without jerk limits the legs take 1.2 s and 1.0 s, so 2.2 s together, the same as at scale 1. A plan that ignored the scale would still use the doubled limits on legs of 100 and 80, taking 0.7 s and 0.6 s. The 5e-3 tolerance separates those clearly.

For straight lines I also compare the arc length of the last station with the converted length. The time alone shows that the plan used the right distance, but not that the distance it returns is in millimetres. A relative tolerance of 1e-9 is enough for round-off in the endpoints of an angled line, and I assert first that there are stations, so that reading the last one is safe.

On the arc, the radius and the position of the top both convert. At scale 2 the 150-unit radius becomes 300 mm, and with an acceleration of 800 the speed at the top is `sqrt(800 * 300)`, about 490 mm/s. Forgetting the radius conversion would give about 346 mm/s. The search for the top station compares `s.s` with half of the trajectory's arc length, which is in document units, so `top` needs the factor too. Otherwise no station would represent the top and `at_top` could stay at zero. If `R`, `A` and `J` are defined in millimetres inside the loop, the speed checks that follow can keep their form.

The corner test needs the same treatment for the stop position and for the station compared by equality. At scale 2 the stop lies at 200 mm, not 100. The line-arc join is similar: the line is 120 units long, so under jerk limits the single stop should be at 240 mm. I leave the existing plans of that join as they are and add one more, since the question there is only whether the stop is still found and where it is reported.

The arc and the corner already loop over a jerk limit. Adding a second loop around each would nest and reindent bodies that hardly change. A small pair of scale and jerk limit lets each test keep a single loop and lists the cases explicitly. The jerk in each pair is already in millimetres, so at scale 2 it reads 40000 or 10000, next to the 20000 and 5000 used at scale 1. A helper on top of `limits()` sets the scale, which avoids changing the shared function's arguments.

The samples need their own check, because the time law could convert stations correctly and still give positions in document units. A line of 200 units at 30 degrees and scale 2 should end 400 mm from its start, about 346.4 mm along x and 200 mm along y. The speed should peak near 86.6 mm/s along x and 50 mm/s along y for a feed of 100. Using an angle means that both coordinates are checked, which a line along x would not do.

I do not want to assume that the last sample falls exactly at the traversal time. Close to the end the feed is almost at rest: with an acceleration below 600 mm/s^2 and the default period of a millisecond, the distance left one period before the end is under 0.001 mm. A tolerance of 0.01 mm on the largest position allows for that and still catches a missing factor of 2. For the velocity, 1e-3 of the feed leaves room for the 3e-4 by which the plan stays below the limits.

What the tests should pin down is therefore the unit of each result: the time, the station and stop positions, the speed, and the sampled position and velocity. The existing plans at scale 1 keep their expected values and tolerances. None of this needs another header, since the helper only uses `motion_limits` and `limits()`. The opening comment of the tests should mention the new scales, because it lists what the plans are compared with.

@@ -1,7 +1,8 @@
 // Plans against closed forms: straight lines under feed and acceleration
 // (trapezoid or triangle) and under jerk (the seven-phase S-curve), an arc
 // where the acceleration binds, the stops at corners and at a curvature
-// jump, and the failures.
+// jump, the same for documents whose unit is not the millimetre, and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,27 @@
 
 struct line_case {
     const char* name;
-    double L;      // length
+    double L;      // length, document units
     double angle;  // degrees from the x axis
     double F, V, A, J;
-    double tol;  // relative
+    double tol;          // relative
+    double scale = 1.0;  // millimetres per document unit
 };
+
+// One plan of a document: the scale and the jerk limit (mm/s^3, 0 for none).
+struct scale_case {
+    double scale;
+    double J;
+};
+
+// limits() for a document of `scale` millimetres per unit; the limits
+// themselves stay in millimetres.
+motion_limits limits_at(double scale, double feed, double v, double a, double j = 0.0)
+{
+    motion_limits lim = limits(feed, v, a, j);
+    lim.scale = scale;
+    return lim;
+}
 
 // Per-axis limits V, A, J on a line at angle theta give the path limits
 // V / max|cos|, |sin| and so on, with the feed on top.
@@ -83,17 +100,48 @@
                                line_case{"S no cruise x", 40.0, 0.0, 100.0, 1e9, 500.0, 5000.0, 5e-3},
                                line_case{"S acceleration not reached", 200.0, 0.0, 100.0, 1e9, 2000.0, 5000.0, 5e-3},
                                line_case{"S cruise 45", 600.0, 45.0, 1e9, 60.0, 300.0, 3000.0, 5e-3},
-                               line_case{"S no cruise 30", 60.0, 30.0, 1e9, 60.0, 300.0, 3000.0, 5e-3}}) {
+                               line_case{"S no cruise 30", 60.0, 30.0, 1e9, 60.0, 300.0, 3000.0, 5e-3},
+                               line_case{"trapeze x at 0.5", 800.0, 0.0, 100.0, 1e9, 500.0, 0, 2e-3, 0.5},
+                               line_case{"trapeze 45 at 2", 400.0, 45.0, 1e9, 120.0, 600.0, 0, 2e-3, 2.0},
+                               line_case{"S x at 0.5", 1200.0, 0.0, 100.0, 1e9, 500.0, 5000.0, 5e-3, 0.5},
+                               line_case{"S x at 2", 40.0, 0.0, 200.0, 1e9, 1000.0, 10000.0, 5e-3, 2.0}}) {
         motion_doc d = line_doc(c.L, c.angle);
         motion_result r;
-        const motion_report rep = plan_motion(d.traj, limits(c.F, c.V, c.A, c.J), false, r);
+        const motion_report rep = plan_motion(d.traj, limits_at(c.scale, c.F, c.V, c.A, c.J), false, r);
         ASSERT_EQ(rep.status, MOTION_OK) << c.name;
+        const double L = c.scale * c.L;  // millimetres, as the limits
         const double F = std::min(c.F, path_limit(c.V, c.angle));
         const double A = path_limit(c.A, c.angle);
-        const double T = c.J > 0.0 ? s_curve_time(c.L, F, A, path_limit(c.J, c.angle)) : trapezoid_time(c.L, F, A);
+        const double T = c.J > 0.0 ? s_curve_time(L, F, A, path_limit(c.J, c.angle)) : trapezoid_time(L, F, A);
+        ASSERT_FALSE(r.stations.empty()) << c.name;
+        EXPECT_NEAR(r.stations.back().s, L, 1e-9 * L) << c.name;
         EXPECT_GE(r.time, T) << c.name;
         EXPECT_NEAR(r.time, T, c.tol * T) << c.name;
         EXPECT_TRUE(r.stops.empty()) << c.name;
+    }
+}
+
+// The samples are in millimetres too: 200 units at 2 mm per unit end 400 mm
+// from the start, and the cruise is at the feed, on each axis its share.
+TEST(PlanMotion, SamplesAreInMillimetres)
+{
+    const double L = 200.0, angle = 30.0, scale = 2.0, F = 100.0;
+    const double th = angle * std::numbers::pi / 180.0;
+    const double dir[2] = {std::cos(th), std::sin(th)};
+    motion_doc d = line_doc(L, angle);
+    motion_result r;
+    ASSERT_EQ(plan_motion(d.traj, limits_at(scale, F, 1e9, 500), true, r).status, MOTION_OK);
+    ASSERT_FALSE(r.samples.empty());
+    for (int j = 0; j < 2; ++j) {
+        double reached = 0.0, fastest = 0.0;
+        for (const motion_sample& s : r.samples) {
+            reached = std::max(reached, s.pos[j]);
+            fastest = std::max(fastest, s.vel[j]);
+        }
+        // A period before the end the feed is almost at rest: less than
+        // 0.001 mm is left.
+        EXPECT_NEAR(reached, scale * L * dir[j], 1e-2) << j;
+        EXPECT_NEAR(fastest, F * dir[j], 1e-3 * F) << j;
     }
 }
 
@@ -111,12 +159,14 @@
 // the normal is along an axis: the top of the arc goes at sqrt(A R).
 TEST(PlanMotion, ArcWhereTheAccelerationBinds)
 {
-    const double R = 150.0, A = 400.0;
-    motion_doc d = arc_doc(R, -10.0, 90.0, 190.0);
-    for (double J : {0.0, 20000.0}) {
+    motion_doc d = arc_doc(150.0, -10.0, 90.0, 190.0);
+    for (const scale_case& c : {scale_case{1.0, 0.0}, scale_case{1.0, 20000.0}, scale_case{2.0, 0.0},
+                                scale_case{2.0, 40000.0}}) {
+        // In millimetres; the acceleration grows with the scale.
+        const double R = 150.0 * c.scale, A = 400.0 * c.scale, J = c.J;
         motion_result r;
-        ASSERT_EQ(plan_motion(d.traj, limits(1e4, 1e4, A, J), false, r).status, MOTION_OK);
-        const double top = 0.5 * d.traj->slen;
+        ASSERT_EQ(plan_motion(d.traj, limits_at(c.scale, 1e4, 1e4, A, J), false, r).status, MOTION_OK);
+        const double top = 0.5 * c.scale * d.traj->slen;
         double at_top = 0.0, fastest = 0.0;
         for (const motion_station& s : r.stations) {
             if (std::fabs(s.s - top) < 1e-9 * top)
@@ -135,17 +185,21 @@
 TEST(PlanMotion, CornerStops)
 {
     motion_doc d({{0, 0, SEG_LINE}, {100, 0, SEG_LINE}, {100, 80, SEG_LINE}});
-    for (double J : {0.0, 5000.0}) {
+    for (const scale_case& c : {scale_case{1.0, 0.0}, scale_case{1.0, 5000.0}, scale_case{2.0, 0.0},
+                                scale_case{2.0, 10000.0}}) {
+        // In millimetres; feed and acceleration grow with the scale.
+        const double F = 100.0 * c.scale, A = 500.0 * c.scale, J = c.J;
+        const double leg1 = 100.0 * c.scale, leg2 = 80.0 * c.scale;
         motion_result r;
-        ASSERT_EQ(plan_motion(d.traj, limits(100, 1e9, 500, J), false, r).status, MOTION_OK);
+        ASSERT_EQ(plan_motion(d.traj, limits_at(c.scale, F, 1e9, A, J), false, r).status, MOTION_OK);
         ASSERT_EQ(r.stops.size(), 1u) << J;
-        EXPECT_NEAR(r.stops[0], 100.0, 1e-9);
+        EXPECT_NEAR(r.stops[0], leg1, 1e-9);
         // Each leg alone from rest to rest.
-        const double T = J > 0.0 ? s_curve_time(100, 100, 500, J) + s_curve_time(80, 100, 500, J)
-                                 : trapezoid_time(100, 100, 500) + trapezoid_time(80, 100, 500);
+        const double T = J > 0.0 ? s_curve_time(leg1, F, A, J) + s_curve_time(leg2, F, A, J)
+                                 : trapezoid_time(leg1, F, A) + trapezoid_time(leg2, F, A);
         EXPECT_NEAR(r.time, T, 5e-3 * T) << J;
         for (const motion_station& s : r.stations) {
-            if (s.s == 100.0) {
+            if (s.s == leg1) {
                 EXPECT_EQ(s.speed, 0.0);
             }
         }
@@ -167,6 +221,11 @@
     ASSERT_EQ(plan_motion(d.traj, limits(100, 1e9, 500, 5000), false, rj).status, MOTION_OK);
     ASSERT_EQ(rj.stops.size(), 1u);
     EXPECT_NEAR(rj.stops[0], 120.0, 1e-9);
+    // At 2 mm per unit the join is 240 mm from the start.
+    motion_result rs;
+    ASSERT_EQ(plan_motion(d.traj, limits_at(2.0, 200, 1e9, 1000, 10000), false, rs).status, MOTION_OK);
+    ASSERT_EQ(rs.stops.size(), 1u);
+    EXPECT_NEAR(rs.stops[0], 240.0, 1e-9);
 }
 
 TEST(PlanMotion, FailuresAreStatuses)
